Sending a firmware command in this driver means handing over a three-word array that carries the arguments in and gets its first word overwritten with the answer. Commands with no arguments still need a throwaway zeroed array, and bring-up has to re-zero or re-declare arrays so that an old answer is not sent as an argument. That makes the bring-up sequence hard to read and easy to break. Callers should state just the arguments a command takes, and ask for an answer only where they use one. The command order, the words sent and the errors returned must stay as they are.

The awkwardness starts in the signature of `myri10ge_command`. It takes `uint32_t data[3]`, writes the three words to the mailbox, and on success stores the firmware's answer in `data[0]`. One parameter is therefore both input and output, and its own comment has to warn callers to pass an array they can afford to lose.

Every caller pays for that. `myri10ge_open` and `myri10ge_close` each declare a `none` array only to send `MYRI10GE_CMD_RESET`, and the bring-up does the same with `up` for `MYRI10GE_CMD_ETHERNET_UP`. None of these looks at the array afterwards. The declaration says nothing about the command; it only satisfies the parameter.

The bring-up shows the real hazard. The loop over `naming` reuses a single `data` array, so it has to set all three words to zero on each round, because the previous answer is still in `data[0]`. If someone dropped that line, the offset of the claim register would go out as the first argument of the next query. The code is correct today, but its correctness rests on a line that looks redundant.

The same function also hides differences inside tables. `named`, `naming` and `named_len` are three parallel arrays, and a null entry in `named` means that the register is written with zero instead of being kept. A reader has to line up three lists by index to learn that the claim register needs 8 bytes, the deassert register 4, and that the coalescing register is the one that gets cleared. With only three registers, three plain calls say this more directly than the loop does.

I want to separate the two directions. `myri10ge_command` takes the data words by value, each defaulting to zero, and returns only a status. A small `myri10ge_query` sends a command without data and stores the answer through a pointer. A call then shows what goes out, and an answer appears only where it is used. Since the arguments are copies, no answer can leak into a later command.

An alternative is to keep the array, make it const and add an output pointer. That removes the overwriting but leaves the throwaway zeroed arrays in open, close and bring-up, which are half of the clutter. Another is to keep the `step` tables and extend them with an answer field. Those tables already need a local struct and a loop to express a handful of calls, and the commands that use their answers would still sit outside them. Plain calls with one error check each match how the middle of the function is already written.

`myri10ge_query` can read the answer after `myri10ge_command` returns because the firmware places it in the response area, next to the result word. The wait loop issues `rmb()` before it loads the result, and the present code loads the answer after seeing a result of zero. The query loads it after the same check, only one function return later. Nothing in the driver sends another command in between, so the word is still the one that belongs to this query.

On failure the answer must not be touched. Today a rejected or timed-out command leaves `data[0]` as it was, and the query keeps that property by returning before it stores anything. The callers in bring-up return the error at once, so they do not use the value anyway, but it is a contract worth stating in the comment.

For the three interrupt registers I add `myri10ge_query_reg`, which queries an offset, passes it to `myri_reg` with the required length, and reports `ZERANGE` at `MYRI10GE_AT_RING` when that gives null. The output pointer is assigned only once the check passes, just as `*named[i]` is now. The coalescing register goes into a local variable and is zeroed straight after its query, so the register write keeps its position between the third query and the station address command.

The ring offsets look like candidates for the same helper, but I leave them on `myri10ge_query`. At present both offsets are requested first and only then are both rings checked. With the helper, a bad send ring offset would end the bring-up before `MYRI10GE_CMD_GET_SMALL_RX_OFFSET` is sent, and if that second command also failed, a different error would come back. Keeping the two queries ahead of the two `myri_reg` calls leaves the mailbox traffic and the returned error alone in those cases as well.

Take the station address 02:00:5e:10:20:30. Under the present lines `set_mac` is filled with 0x02005e10, 0x2030 and 0, those three words are sent, and on success the first element is replaced by whatever the firmware answers. Under the new lines the call passes `load_be32(mac)` and `load_be16(mac + 4)`, the third word defaults to 0, and the mailbox receives the same three words at offsets 4, 8 and 0xc. The answer is not copied anywhere, because nobody wants it.

For a query, suppose the firmware answers 0x1000 to `MYRI10GE_CMD_GET_IRQ_ACK_OFFSET`. Today `data[0]` becomes 0x1000, `myri_reg` is asked for 8 bytes there, and the next round must clear the array so that `MYRI10GE_CMD_GET_IRQ_DEASSERT_OFFSET` goes out with zeros. Afterwards 0x1000 lives only in the local `offset` of `myri10ge_query_reg`, and the deassert query sends zeros because it is given no data. `MYRI10GE_CMD_SET_STATS_DMA` is the one command whose first and third words are both set, so its call spells out the zero between the address and `MYRI10GE_STATS_LEN`.

The rest of bring-up needs little. The ring sizes become plain `tx_size` and `rx_size`, the power-of-two and minimum checks keep working on `tx_entries` and `rx_entries`, and the receive buffers are still posted between the stats command and `MYRI10GE_CMD_ETHERNET_UP`. Open still ignores the outcome of its cleanup reset and returns the error that stopped the bring-up. The command comment has to change with the signature, since its remark about an array the caller can lose becomes false. I know of outside use only for `myri10ge_parse_strings`, which this work does not touch, and the command functions are static.

A test should pin down the conversation with the firmware. A fake card that records each command and its three data words through one open should see the same sequence as today, with zeros in every unused word, above all in the query that follows a non-zero answer. It should also check that an out-of-range offset for each interrupt register gives `ZERANGE`, that a rejected command still gives `ZEIO`, and that the coalescing register is written with zero before the station address is sent.

@@ -198,16 +198,19 @@
   writel(to_be32(v), static_cast<volatile uint8_t*>(m->mailbox) + off);
 }
 
-// Sends one command and sleeps in 1 ms steps until the firmware has answered. On success the
-// answer replaces data[0], so callers pass an array they can afford to lose; on failure the array
-// is unchanged.
-static int myri10ge_command(myri10ge_private* m, uint32_t command, uint32_t data[3]) {
+// Sends one command with up to three data words and sleeps in 1 ms steps until the firmware has
+// answered. Words the caller leaves out are sent as zero. Only the status is returned; a command
+// whose answer matters goes through myri10ge_query.
+static int myri10ge_command(myri10ge_private* m, uint32_t command, uint32_t data0 = 0,
+                            uint32_t data1 = 0, uint32_t data2 = 0) {
   uint8_t* response = m->area + MYRI10GE_AREA_RESPONSE;
   // Marked pending before the command goes out, so that the result of the previous command cannot
   // be taken for this one.
   store_be32(response + 4, MYRI10GE_PENDING);
   mbox_wr(m, 0, command);
-  for (unsigned int i = 0; i < 3; i++) mbox_wr(m, 4 + 4 * i, data[i]);
+  mbox_wr(m, 4, data0);
+  mbox_wr(m, 8, data1);
+  mbox_wr(m, 0xc, data2);
   mbox_wr(m, 0x10, 0);
   // The upper half of the address, at 0x10, is written as zero. This holds because open refuses an
   // area whose address lies above 4 GiB.
@@ -221,10 +224,8 @@
     mdelay(1);
     rmb();
     uint32_t result = load_be32(response + 4);
-    if (result == 0) {
-      data[0] = load_be32(response);
-      return 0;
-    }
+    // The answer word stays in the response area until the next command.
+    if (result == 0) return 0;
     if (result != MYRI10GE_PENDING) return myri_err(ZEIO, MYRI10GE_AT_COMMAND);
   }
   return myri_err(ZETIMEDOUT, MYRI10GE_AT_COMMAND);
@@ -236,6 +237,28 @@
   // bytes, offset 0xffc leaves 4 bytes, and a request for 8 gives null.
   if (offset > m->regs_len || len > m->regs_len - offset) return nullptr;
   return io_at(m->regs, offset);
+}
+
+// Sends a command that takes no data and stores the word the firmware answers with. On failure
+// *answer is unchanged.
+static int myri10ge_query(myri10ge_private* m, uint32_t command, uint32_t* answer) {
+  int rc = myri10ge_command(m, command);
+  if (rc) return rc;
+  *answer = load_be32(m->area + MYRI10GE_AREA_RESPONSE);
+  return 0;
+}
+
+// Asks the firmware for the offset of a register of `len` bytes and checks it against the window.
+// *reg is set only when the register lies inside.
+static int myri10ge_query_reg(myri10ge_private* m, uint32_t command, size_t len,
+                              volatile void** reg) {
+  uint32_t offset = 0;
+  int rc = myri10ge_query(m, command, &offset);
+  if (rc) return rc;
+  volatile void* found = myri_reg(m, offset, len);
+  if (!found) return myri_err(ZERANGE, MYRI10GE_AT_RING);
+  *reg = found;
+  return 0;
 }
 
 // --- Rings ---
@@ -305,52 +328,28 @@
   myri10ge_private* m = myri_of(netdev);
   uint32_t area = static_cast<uint32_t>(dma_address(&m->area_map, m->area));
   const uint8_t* mac = netdev->ll_addr;
-  struct step {
-    uint32_t command;
-    uint32_t data[3];
-  };
-  step before[] = {
-      {MYRI10GE_CMD_RESET, {}},
-      {MYRI10GE_CMD_SET_INTRQ_SIZE, {MYRI10GE_INTRQ_SIZE, 0, 0}},
-      {MYRI10GE_CMD_SET_INTRQ_DMA, {area + MYRI10GE_AREA_DONE, 0, 0}},
-  };
-  for (step& s : before) {
-    int rc = myri10ge_command(m, s.command, s.data);
-    if (rc) return rc;
-  }
-  uint32_t data[3] = {};
   int rc;
-  // Registers the firmware names, each checked against the window.
-  volatile void** named[] = {&m->irq_claim, &m->irq_deassert, nullptr};
-  const uint32_t naming[] = {MYRI10GE_CMD_GET_IRQ_ACK_OFFSET, MYRI10GE_CMD_GET_IRQ_DEASSERT_OFFSET,
-                             MYRI10GE_CMD_GET_IRQ_COAL_OFFSET};
-  const size_t named_len[] = {8, 4, 4};  // the claim register has a second word
-  for (unsigned int i = 0; i < 3; i++) {
-    // Cleared on each round because the previous answer was left in data[0].
-    data[0] = data[1] = data[2] = 0;
-    if ((rc = myri10ge_command(m, naming[i], data))) return rc;
-    volatile void* reg = myri_reg(m, data[0], named_len[i]);
-    if (!reg) return myri_err(ZERANGE, MYRI10GE_AT_RING);
-    // The two interrupt registers are kept for poll. The third has no place to be kept and is just
-    // set to zero once.
-    if (named[i])
-      *named[i] = reg;
-    else
-      writel(0, reg);
-  }
+  if ((rc = myri10ge_command(m, MYRI10GE_CMD_RESET))) return rc;
+  if ((rc = myri10ge_command(m, MYRI10GE_CMD_SET_INTRQ_SIZE, MYRI10GE_INTRQ_SIZE))) return rc;
+  if ((rc = myri10ge_command(m, MYRI10GE_CMD_SET_INTRQ_DMA, area + MYRI10GE_AREA_DONE))) return rc;
+  // The two interrupt registers are kept for poll. The claim register has a second word.
+  if ((rc = myri10ge_query_reg(m, MYRI10GE_CMD_GET_IRQ_ACK_OFFSET, 8, &m->irq_claim))) return rc;
+  if ((rc = myri10ge_query_reg(m, MYRI10GE_CMD_GET_IRQ_DEASSERT_OFFSET, 4, &m->irq_deassert)))
+    return rc;
+  // The third register has no place to be kept and is just set to zero once.
+  volatile void* irq_coal = nullptr;
+  if ((rc = myri10ge_query_reg(m, MYRI10GE_CMD_GET_IRQ_COAL_OFFSET, 4, &irq_coal))) return rc;
+  writel(0, irq_coal);
   // Big-endian loads, so 02:00:5e:10:20:30 is sent as 0x02005e10 and 0x2030.
-  uint32_t set_mac[3] = {load_be32(mac), load_be16(mac + 4), 0};
-  if ((rc = myri10ge_command(m, MYRI10GE_CMD_SET_MAC, set_mac))) return rc;
-  static const uint32_t enables[] = {MYRI10GE_CMD_ENABLE_FLOW_CONTROL, MYRI10GE_CMD_ENABLE_PROMISC};
-  for (uint32_t command : enables) {
-    uint32_t none[3] = {};
-    if ((rc = myri10ge_command(m, command, none))) return rc;
-  }
+  if ((rc = myri10ge_command(m, MYRI10GE_CMD_SET_MAC, load_be32(mac), load_be16(mac + 4))))
+    return rc;
+  if ((rc = myri10ge_command(m, MYRI10GE_CMD_ENABLE_FLOW_CONTROL))) return rc;
+  if ((rc = myri10ge_command(m, MYRI10GE_CMD_ENABLE_PROMISC))) return rc;
   // Ring sizes: powers of two, and room for the slots this driver keeps.
-  uint32_t tx_size[3] = {}, rx_size[3] = {};
-  if ((rc = myri10ge_command(m, MYRI10GE_CMD_GET_SEND_RING_SIZE, tx_size))) return rc;
-  if ((rc = myri10ge_command(m, MYRI10GE_CMD_GET_RX_RING_SIZE, rx_size))) return rc;
-  uint32_t tx_entries = tx_size[0] / MYRI10GE_TX_DESC, rx_entries = rx_size[0] / MYRI10GE_RX_DESC;
+  uint32_t tx_size = 0, rx_size = 0;
+  if ((rc = myri10ge_query(m, MYRI10GE_CMD_GET_SEND_RING_SIZE, &tx_size))) return rc;
+  if ((rc = myri10ge_query(m, MYRI10GE_CMD_GET_RX_RING_SIZE, &rx_size))) return rc;
+  uint32_t tx_entries = tx_size / MYRI10GE_TX_DESC, rx_entries = rx_size / MYRI10GE_RX_DESC;
   // Slots are found by masking a free-running counter, which works only for powers of two. The
   // sizes were reported in bytes and divided into entries above.
   if (!power_of_two(tx_entries) || !power_of_two(rx_entries)) return myri_err(ZEPROTO, MYRI10GE_AT_RING);
@@ -358,23 +357,20 @@
     return myri_err(ZEPROTO, MYRI10GE_AT_RING);
   m->tx_mask = tx_entries - 1;
   m->rx_mask = rx_entries - 1;
-  uint32_t tx_off[3] = {}, rx_off[3] = {};
-  if ((rc = myri10ge_command(m, MYRI10GE_CMD_GET_SEND_OFFSET, tx_off))) return rc;
-  if ((rc = myri10ge_command(m, MYRI10GE_CMD_GET_SMALL_RX_OFFSET, rx_off))) return rc;
+  uint32_t tx_off = 0, rx_off = 0;
+  if ((rc = myri10ge_query(m, MYRI10GE_CMD_GET_SEND_OFFSET, &tx_off))) return rc;
+  if ((rc = myri10ge_query(m, MYRI10GE_CMD_GET_SMALL_RX_OFFSET, &rx_off))) return rc;
   // The whole ring must fit in the window, not just its start, since later descriptor writes are
   // not checked again.
-  m->tx_ring = myri_reg(m, tx_off[0], tx_entries * MYRI10GE_TX_DESC);
-  m->rx_ring = myri_reg(m, rx_off[0], rx_entries * MYRI10GE_RX_DESC);
+  m->tx_ring = myri_reg(m, tx_off, tx_entries * MYRI10GE_TX_DESC);
+  m->rx_ring = myri_reg(m, rx_off, rx_entries * MYRI10GE_RX_DESC);
   if (!m->tx_ring || !m->rx_ring) return myri_err(ZERANGE, MYRI10GE_AT_RING);
-  step after[] = {
-      {MYRI10GE_CMD_SET_MTU, {MYRI10GE_MTU, 0, 0}},
-      {MYRI10GE_CMD_SET_SMALL_BUFFER, {MYRI10GE_RX_BUF_LEN, 0, 0}},
-      {MYRI10GE_CMD_SET_BIG_BUFFER, {MYRI10GE_RX_BUF_LEN, 0, 0}},
-      {MYRI10GE_CMD_SET_STATS_DMA, {area + MYRI10GE_AREA_STATS, 0, MYRI10GE_STATS_LEN}},
-  };
-  for (step& s : after) {
-    if ((rc = myri10ge_command(m, s.command, s.data))) return rc;
-  }
+  if ((rc = myri10ge_command(m, MYRI10GE_CMD_SET_MTU, MYRI10GE_MTU))) return rc;
+  if ((rc = myri10ge_command(m, MYRI10GE_CMD_SET_SMALL_BUFFER, MYRI10GE_RX_BUF_LEN))) return rc;
+  if ((rc = myri10ge_command(m, MYRI10GE_CMD_SET_BIG_BUFFER, MYRI10GE_RX_BUF_LEN))) return rc;
+  if ((rc = myri10ge_command(m, MYRI10GE_CMD_SET_STATS_DMA, area + MYRI10GE_AREA_STATS, 0,
+                             MYRI10GE_STATS_LEN)))
+    return rc;
   // Buffers are posted once the rings are mapped and the sizes announced, and before the interface
   // goes up. If one cannot be allocated, those already posted are freed by open after it has reset
   // the firmware.
@@ -383,8 +379,7 @@
     if (!iobuf) return myri_err(ZENOMEM, MYRI10GE_AT_ALLOC);
     myri10ge_post_receive(m, iobuf);
   }
-  uint32_t up[3] = {};
-  return myri10ge_command(m, MYRI10GE_CMD_ETHERNET_UP, up);
+  return myri10ge_command(m, MYRI10GE_CMD_ETHERNET_UP);
 }
 
 static int myri10ge_open(net_device* netdev) {
@@ -403,10 +398,9 @@
   int rc = myri10ge_bring_up(netdev);
   if (rc) {
     // Stop the firmware before the buffers it was given go back.
-    uint32_t none[3] = {};
     // The outcome of this reset is ignored, and the caller gets the error that stopped the
     // bring-up.
-    myri10ge_command(m, MYRI10GE_CMD_RESET, none);
+    myri10ge_command(m, MYRI10GE_CMD_RESET);
     myri10ge_clear_open_state(m);
   }
   return rc;
@@ -415,9 +409,8 @@
 static void myri10ge_close(net_device* netdev) {
   myri10ge_private* m = myri_of(netdev);
   myri10ge_irq(netdev, 0);
-  uint32_t none[3] = {};
   // The reset comes before the buffers are freed because the card may still be writing into them.
-  myri10ge_command(m, MYRI10GE_CMD_RESET, none);
+  myri10ge_command(m, MYRI10GE_CMD_RESET);
   myri10ge_clear_open_state(m);
 }
 
